bindAndListen and acceptConnection can leave a socket open with no owner. If an exception is thrown after the socket exists but before a descriptor owns it, for example because memory for the descriptor runs out, nobody closes that socket. A long-running proxy then loses a descriptor for good, and an accepted peer stays connected to a socket that nothing serves.

The socket should be closed whenever either function fails after obtaining it, and the exception should still reach the caller. Existing failure results must stay as they are: the same option exception texts, and an empty reference with the last error kept when bind, listen or accept fails.

Both functions hold the new socket as a plain platform::SOCKET in the local s, and each failure path has to remember to close it. In bindAndListen the option failures go through throwAfterClose, while the bind and listen failures each save the last error, call closesocket and return an empty reference. Those paths are correct. The gap is in the paths where something throws instead of returning a code, because a plain integer has no destructor to release the socket.

The clearest case is the final line of both functions, which passes s to PollableDescriptor::create and adopts the result. The create function returns a heap object with a reference count and is not declared noexcept, so it probably throws std::bad_alloc when the allocation fails. At that moment no descriptor exists, so nothing owns s and it stays open. There is a second case in bindAndListen: effectiveListenBacklog is evaluated while the socket is already open. It is not noexcept either, and an exception from it would skip the closesocket that belongs to the listen failure.

Suppose accept returns socket 57 and the allocation in create fails. With the present lines the exception leaves acceptConnection and descriptor 57 stays open until the process ends, with the peer still connected. With the new lines the same exception leaves the function, but 57 is closed during unwinding, so the peer sees the connection end and the number can be used again. The accepting code also checks how close the process is to its descriptor limit, so a number lost this way counts against that check permanently.

I want one local owner for the socket rather than another hand-written cleanup path. A try/catch around create would cover the allocation failure, but it would have to be repeated in both functions and would still miss the back-log call unless it were widened. A small class, SocketCloser, whose destructor closes the socket covers every exit after its construction. It also makes throwAfterClose unnecessary. That helper in fact has to go, because calling it while a SocketCloser is alive would close the same number twice, and another thread might have been given that number in between.

The order inside the hand-over matters. handOver calls create first and clears its own _socket only after create has returned. If it cleared the value first, a failed allocation would leak exactly as it does now. The opposite risk is a double close, if create took ownership and then threw. The descriptor's constructor is declared noexcept and its event is made on first use, so the allocation is probably the only step that can fail, and it comes before ownership passes.

The last error needs care, since callers read it after receiving an empty reference. The destructor creates a LastErrorSaver before closesocket, as the present failure branches do. If bind fails with WSAEADDRINUSE, which is 10048, the present lines return an empty reference with 10048 as the last error. The new lines return the same, because the destructor runs after the return value is built and restores the code once the socket is closed. After a successful hand-over the destructor returns at once and touches neither the socket nor the error.

For the two option failures, the exception type and the messages "can't set IPV6_V6ONLY" and "can't set SO_REUSEADDR" stay as they are. One detail of the order changes: the exception object is now constructed before the socket is closed, not after. Its constructor logs a warning, and logging is documented to preserve the last error, so the caller should still find the code from setsockopt. The guard is constructed only after the INVALID_SOCKET check, so a failed socket or accept call returns as before.

A test should pin down the ordinary failures first: binding a second listener to a port in use gives an empty reference with 10048 as the last error, and the number of open descriptors is the same before and after. The leak itself needs a forced allocation failure, for instance a replaced operator new that throws once while acceptConnection runs. The test should then check that std::bad_alloc arrives and that the connected client reads an end of stream or a reset. A successful accept and a successful listen should still return a usable socket, which would catch a guard that closes after the hand-over.

@@ -40,11 +40,29 @@
 };
 BacklogState g_backlog;
 
-void throwAfterClose(platform::SOCKET s, const char* message) {
-    platform::LastErrorSaver saved;
-    platform::closesocket(s);
-    throw PollableDescriptorException(message);
-}
+// Owns a new socket until a descriptor takes it over, so that an exception on the way closes it
+// too. Closing keeps the last error for the caller.
+class SocketCloser {
+public:
+    explicit SocketCloser(platform::SOCKET s) noexcept : _socket(s) {}
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    ~SocketCloser() {
+        if (_socket == platform::INVALID_SOCKET) return;
+        platform::LastErrorSaver saved;
+        platform::closesocket(_socket);
+    }
+
+    // The socket stays owned here until create has returned, since create may fail to allocate.
+    PollableDescriptorRef handOver() {
+        PollableDescriptor* ipd = PollableDescriptor::create(_socket);
+        _socket = platform::INVALID_SOCKET;
+        return PollableDescriptorRef::adopt(ipd);
+    }
+
+private:
+    platform::SOCKET _socket;
+};
 
 }  // namespace
 
@@ -98,28 +116,21 @@
 PollableDescriptorRef bindAndListen(const SocketAddress& address, int family, int socketType, int defaultBacklog) {
     platform::SOCKET s = platform::socket(family, socketType, 0);
     if (s == platform::INVALID_SOCKET) return {};
+    SocketCloser closer(s);
     int one = 1;
     // Keeps an IPv6 listener to IPv6 only; option failures close the socket and throw, whereas
     // bind and listen failures below return an empty reference.
     if (family == AF_INET6 && platform::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
-        throwAfterClose(s, "can't set IPV6_V6ONLY");
+        throw PollableDescriptorException("can't set IPV6_V6ONLY");
     }
     if (family != AF_UNIX && platform::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        throwAfterClose(s, "can't set SO_REUSEADDR");
-    }
-    if (platform::bind(s, address.get(), address.length) != 0) {
-        platform::LastErrorSaver saved;
-        platform::closesocket(s);
-        return {};
-    }
+        throw PollableDescriptorException("can't set SO_REUSEADDR");
+    }
+    if (platform::bind(s, address.get(), address.length) != 0) return {};
     if (socketType == SOCK_STREAM || socketType == SOCK_SEQPACKET) {
-        if (platform::listen(s, effectiveListenBacklog(defaultBacklog)) != 0) {
-            platform::LastErrorSaver saved;
-            platform::closesocket(s);
-            return {};
-        }
-    }
-    return PollableDescriptorRef::adopt(PollableDescriptor::create(s));
+        if (platform::listen(s, effectiveListenBacklog(defaultBacklog)) != 0) return {};
+    }
+    return closer.handOver();
 }
 
 PollableDescriptorRef acceptConnection(const PollableDescriptorRef& listener, SocketAddress& peer) {
@@ -133,7 +144,8 @@
     peer.length = sizeof peer.storage;
     platform::SOCKET s = platform::accept(listener->socket(), peer.get(), &peer.length);
     if (s == platform::INVALID_SOCKET) return {};
-    return PollableDescriptorRef::adopt(PollableDescriptor::create(s));
+    SocketCloser closer(s);
+    return closer.handOver();
 }
 
 void setNonBlocking(platform::SOCKET s) {
